The RTF reader takes exactly one fallback character after every Unicode escape, whatever count the file declares with `\ucN`. A file that says `\uc0` loses the real character after an escape, and one that says `\uc2` gets a leftover fallback byte in its text. Both damage what we index. Please honour the declared count, with the scoping RTF gives it: it holds for the rest of its group and for groups opened inside, and ends with the group. Raw line breaks in the file should not use up the count. Files without `\uc` should otherwise read as now.

In RTF, a `\uN` control word carries one UTF-16 code unit and is followed by a fallback for readers that do not understand Unicode. The length of that fallback is not fixed. The `\ucN` word declares it, and one character is only the default. `skip_fallback` knows nothing of this: it skips one escape or one plain byte and returns. `act` has no branch for `uc`, so the declared count has no effect at all.

The worse of the two failures is `\uc0`, because it loses content. Take `{\rtf1 \uc0\u8364 5}`. The space after 8364 belongs to the control word, so `skip_fallback` starts at the `5`. The file has said that there is no fallback, yet the present lines return `i + 1` for any plain byte, and the `5` is gone. The extracted text is "€" where it should be "€5". Nothing signals the loss, so the missing character simply never reaches the index.

The opposite failure is `\uc2`, which writers use when the fallback is a double-byte character. In `{\rtf1 \uc2\u26085\'93\'fa}` the code unit gives 日, and both escapes together form its fallback. The present code skips `\'93` and leaves `\'fa` to the main loop, which appends it as byte 0xFA, "ú". The text becomes "日ú". With the count honoured, both escapes are skipped and only "日" remains.

The count has group scope. It applies from the `\uc` word to the end of the group, groups opened inside inherit it, and closing the group restores the earlier value. That is exactly how the skip flag on `stack_` already behaves, so the count belongs on the same stack. A single member variable would be wrong: after `{\uc0 ...}` it would still say zero for the text that follows the group, and the first fallback there would leak into the output.

So I turn each stack entry from a bare `bool` into a small `Group` with `skipped` and `fallback_count`. Opening a group pushes the skip decision together with the count currently in force, and popping the entry brings both back without further code. A second stack just for counts would leave the first one untouched, but the two would have to be pushed and popped in step, and I see no gain in that.

The cost is memory. `std::vector<bool>` stores one bit per open group, whereas a `Group` takes 8 bytes on the usual platforms. Ordinary nesting is a few levels deep, so this is negligible there. The extreme is an input made almost entirely of opening braces. The program indexes at most 52,428,800 bytes and gives an extraction child 1 GiB on top of the input's size, so even that should probably still fit while the vector grows.

Input may continue after the outermost group has closed, and then `stack_` is empty. `skipped()` already handles this by answering false, and `fallback_count()` does the same by answering the default of one. A `\uc` met out there has no group to belong to, so `set_fallback_count` ignores it. Escapes outside all groups therefore keep skipping one character, as they do today.

The parameter needs a rule for odd values. `cw.param` is optional, and I read a `\uc` without a usable number as the default of one. A negative count has no meaning, so it leaves the count in force alone. A very large count is harmless for running time, because the loop in `skip_fallback` only moves forward and stops at the end of the input.

`skip_fallback` becomes a loop over the count, and what counts as one character stays as it is: an escape of four bytes, possibly cut off by the end of the input, or one plain byte. I also keep the rule that a brace or another control word ends the fallback early. If the loop ran over a brace, the group stack would go wrong, and a miscounted file could fail with an unbalanced-brace error. With `\uc2\u26085\par` the loop therefore stops at once and `\par` still acts.

Raw line breaks need a decision as well. Writers wrap long lines, so a CR or LF can fall inside a fallback, and RTF treats those bytes as layout of the file rather than text. The present code takes such a byte for the fallback itself: with `\u8364`, a line feed and `?`, it skips the line feed and `?` ends up in the text, giving "€?". With counts above one, a wrapped pair of escapes would leak its second half in the same way. So the loop passes over CR and LF before each character without counting them, and this example then gives "€".

That last point also alters files that use the default count, but only where a line break directly follows the escape. Everywhere else a count of one makes the loop run once and return the position the present code returns: `i + 4` capped at the input size, `i + 1`, or `i` itself. A file that never mentions `\uc` and does not wrap at that spot reads as before.

The new branch in `act` sits after `high_.reset()`, so a `\uc` between the two halves of a surrogate pair still breaks the pair, as any word other than `u` does now. I leave that alone, since it concerns pairing and not the fallback. In a skipped group `act` is not called, so a `\uc` there sets nothing. Nothing from such a group reaches the text, and its entry is popped at its end, so this does not matter.

`read_control_word` needs no work. It already splits `\uc2` into the name `uc` and the parameter 2, and the tests that call it directly with positions are unaffected. The signature of `extract_rtf` stays as it is too. Some comments do become false, namely those that describe the stack as a stack of flags and the fallback as one character, so they have to follow the code.

Tests should pin "€5" for the `\uc0` example and "日" for the `\uc2` one. Scoping deserves its own cases: `{\uc0 {\u8364 5}}` shows that an inner group inherits the count, and `{\uc0 \u8364 5}\u8364 ?` shows that the default returns after the group, giving "€5€". Beyond those I would check a fallback split by a line break, a count that runs into a closing brace without an error, and a plain `\u8364?` with no `\uc`, which must still give "€".

@@ -1,7 +1,8 @@
 /*
  * Reads RTF bytes into plain text, with a section starting at each page break. One pass over the
- * input keeps a stack of open groups, each marked as skipped or not; control words are split off
- * by read_control_word and turned into text, sections or table markers. Table markers are the
+ * input keeps a stack of open groups, each marked as skipped or not and holding the number of
+ * fallback characters that follow a Unicode escape in it; control words are split off by
+ * read_control_word and turned into text, sections or table markers. Table markers are the
  * bytes 1 to 4 inside the text itself, so bytes from the file with those values must be kept out
  * of it. After the pass, render_marked_text turns the marked text into its final form and the
  * section starts are brought into line with it.
@@ -50,6 +51,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The number of fallback characters after a "u" control word where no "uc" word has set another.
+constexpr std::int32_t DEFAULT_FALLBACK_COUNT = 1;
+
+// The state of one open group. A group starts with the state of the one around it, and whatever
+// changes inside it ends with it.
+struct Group {
+  // True when the content of the group is left out of the text.
+  bool skipped = false;
+  // How many characters after a "u" control word stand in for it in readers without Unicode.
+  // Never negative.
+  std::int32_t fallback_count = DEFAULT_FALLBACK_COUNT;
 };
 
 // Meant for one run: run() moves the text and sections out of the object. It holds only a view, so
@@ -84,11 +98,13 @@
             }
           }
         }
-        stack_.push_back(skip);
+        // The fallback count in force out here holds inside as well, until a "uc" word changes it.
+        stack_.push_back(Group{skip, fallback_count()});
         ++i;
       } else if (b == '}') {
         if (stack_.empty()) return std::unexpected(ExtractError::parse("unbalanced '}' in RTF"));
-        // Dropping the flag brings back the state of the enclosing group.
+        // Dropping the entry brings back the skip flag and the fallback count of the enclosing
+        // group.
         stack_.pop_back();
         ++i;
       } else if (b == '\\' && i + 1 < n && in_[i + 1] == '\'') {
@@ -133,7 +149,24 @@
  private:
   // The top flag is enough, since each group takes over the flag of the one around it. Outside all
   // groups nothing is skipped.
-  bool skipped() const { return !stack_.empty() && stack_.back(); }
+  bool skipped() const { return !stack_.empty() && stack_.back().skipped; }
+
+  // The count of the innermost group, which took it over from the one around it or had it set by
+  // a "uc" word. Outside all groups the default holds.
+  std::int32_t fallback_count() const {
+    if (stack_.empty()) return DEFAULT_FALLBACK_COUNT;
+    return stack_.back().fallback_count;
+  }
+
+  // At "\ucN": N holds for the rest of the innermost group and for the groups opened in it.
+  void set_fallback_count(std::optional<std::int32_t> param) {
+    // Outside all groups there is nothing the count could belong to.
+    if (stack_.empty()) return;
+    // A word without a usable number asks for the default; a negative count means nothing and
+    // leaves the present one in force.
+    const std::int32_t count = param.value_or(DEFAULT_FALLBACK_COUNT);
+    if (count >= 0) stack_.back().fallback_count = count;
+  }
 
   // At "\'": a valid escape is consumed whole; otherwise reading goes on after the apostrophe.
   std::size_t hex_escape(std::size_t i) {
@@ -155,14 +188,26 @@
     }
   }
 
-  // After a "u" control word its one-character fallback is skipped.
+  // After a "u" control word its fallback is skipped: as many characters as the group says, so
+  // none at all after "\uc0" and both bytes of a double-byte character after "\uc2".
   std::size_t skip_fallback(std::size_t i) const {
-    // The fallback may be an escape of four bytes, cut off at the end of the input, or one plain
-    // byte. A brace or another control word is left for the main loop, or the group stack would go
-    // wrong.
     const std::size_t n = in_.size();
-    if (i + 1 < n && in_[i] == '\\' && in_[i + 1] == '\'') return std::min(i + 4, n);
-    if (i < n && in_[i] != '\\' && in_[i] != '{' && in_[i] != '}') return i + 1;
+    for (std::int32_t left = fallback_count(); left > 0; --left) {
+      // Line breaks in the file are layout and not text, so they do not use up the count.
+      i = in_.find_first_not_of("\r\n", i);
+      if (i == std::string_view::npos) return n;
+      if (i + 1 < n && in_[i] == '\\' && in_[i + 1] == '\'') {
+        // An escape of four bytes is one character; it may be cut off at the end of the input.
+        i = std::min(i + 4, n);
+      } else if (in_[i] == '\\' || in_[i] == '{' || in_[i] == '}') {
+        // A brace or another control word ends the fallback early, however much of the count is
+        // left. It is left for the main loop, or the group stack would go wrong.
+        return i;
+      } else {
+        // One plain byte.
+        ++i;
+      }
+    }
     return i;
   }
 
@@ -195,7 +240,10 @@
     }
     // Any control word other than "u" breaks a pending pair.
     high_.reset();
-    if (name == "par" || name == "line") {
+    if (name == "uc") {
+      // Adds no text itself; it tells how much to skip after the "u" words that follow.
+      set_fallback_count(cw.param);
+    } else if (name == "par" || name == "line") {
       // No line break at the very start and no two in a row, so empty paragraphs leave no blank
       // lines.
       if (!text_.empty() && text_.back() != '\n') text_ += '\n';
@@ -234,9 +282,8 @@
   }
 
   std::string_view in_;
-  // One entry per open group, true when its content is skipped; it must be empty at the end of the
-  // input.
-  std::vector<bool> stack_;
+  // One entry per open group, the innermost last; it must be empty at the end of the input.
+  std::vector<Group> stack_;
   std::string text_;
   std::vector<doc_extract::DocumentSection> sections_;
   std::uint64_t pages_ = 0;
